The code that builds a SAFEARRAY from a std::vector exists twice: one routine serves the numeric element types, and the std::u16string overload repeats the same size check, array creation and null check for itself. A change to those rules has to be made in both places and can easily miss one. Keep these steps in one place, with every overload returning the same arrays and failures as today.

FromVectorScalar refuses a vector whose size exceeds the ULONG maximum, calls SafeArrayCreateVector with lower bound 0, returns null if that fails, and then copies the elements with memcpy. The SafeArrayFromVector overload for std::u16string opens with the same three steps, with VT_BSTR written in place of vt. Only the filling differs: each string needs its own BSTR from AllocFromView, and a failed allocation has to destroy the array. The duplication exists because the template can only fill by copying bytes, which would be wrong for strings: it would copy std::u16string objects into slots that must hold BSTR pointers.

I want FromVectorScalar to choose the filling step by element type, with if constexpr on std::is_same_v<T, std::u16string>. The string overload then becomes a one-line forward with VT_BSTR, like its numeric neighbours. The alternative is a small helper that only checks the size and creates the array, called from both builders. That would still leave two functions with their own null check and return, and the string overload would remain the exception among the forwards. The branch must be resolved at compile time, so that the BSTR loop is not instantiated for numeric types and the memcpy is not instantiated for strings.

For a std::vector<std::int32_t> holding 1, 2 and 3, both the present and the new code create a VT_I4 vector of three elements and copy 12 bytes into pvData. For a std::vector<std::u16string> holding u"ab" and u"", the present overload creates a VT_BSTR vector of two elements and stores the result of AllocFromView in each slot. The new branch makes the same calls in the same order, so callers get the same array. If the second allocation fails, both versions call SafeArrayDestroy, which also frees the string already stored in slot 0, and return null.

Empty vectors need some care. The numeric path must keep its v.empty() test, because data() may be null and memcpy must not receive a null pointer even for zero bytes. The string path needs no such test, since its loop does not run when the size is 0. Both still return an array with no elements rather than null. The function stays noexcept, and the string branch adds nothing that throws, because it reads the vector by index and passes each string as a view.

The comment above the template says that the array is filled by sizeof(T), which will no longer hold for strings, so it has to describe both cases. The signatures of the overloads stay as they are, so no caller has to change. A test should round-trip a string vector that includes an empty string and one with an embedded NUL, and should build an array from an empty vector of strings and from an empty numeric vector. Existing tests probably cover part of this already. The allocation failure path is harder to reach from a test, so I keep its statements exactly as they are.

@@ -98,16 +98,30 @@
   return S_OK;
 }
 
-// T must be the C++ type with the element size of vt, because the array is sized by vt but filled
-// by sizeof(T). The overloads further down fix the valid pairs.
+// T is std::u16string for VT_BSTR. Otherwise it must be the C++ type with the element size of vt,
+// because the array is sized by vt but filled by sizeof(T). The overloads further down fix the
+// valid pairs.
 template <class T>
 SAFEARRAY* FromVectorScalar(VARTYPE vt, const std::vector<T>& v) noexcept {
   if (v.size() > std::numeric_limits<ULONG>::max()) return nullptr;
   SAFEARRAY* sa = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(v.size()));
   if (!sa) return nullptr;
-  // data() of an empty vector may be null, and memcpy must not be given a null pointer even for
-  // zero bytes.
-  if (!v.empty()) std::memcpy(sa->pvData, v.data(), v.size() * sizeof(T));
+  if constexpr (std::is_same_v<T, std::u16string>) {
+    // Every element is a separate allocation that the array owns.
+    BSTR* items = static_cast<BSTR*>(sa->pvData);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      items[i] = AllocFromView(v[i]);
+      if (!items[i]) {
+        // Destroying the array also frees the strings stored in it so far.
+        SafeArrayDestroy(sa);
+        return nullptr;
+      }
+    }
+  } else if (!v.empty()) {
+    // data() of an empty vector may be null, and memcpy must not be given a null pointer even for
+    // zero bytes.
+    std::memcpy(sa->pvData, v.data(), v.size() * sizeof(T));
+  }
   return sa;
 }
 
@@ -437,24 +451,7 @@
 SAFEARRAY* SafeArrayFromVector(const std::vector<std::int32_t>& v) noexcept { return FromVectorScalar(VT_I4, v); }
 SAFEARRAY* SafeArrayFromVector(const std::vector<float>& v) noexcept { return FromVectorScalar(VT_R4, v); }
 SAFEARRAY* SafeArrayFromVector(const std::vector<double>& v) noexcept { return FromVectorScalar(VT_R8, v); }
-
-// Strings need their own builder, because every element is a separate allocation that the array
-// owns.
-SAFEARRAY* SafeArrayFromVector(const std::vector<std::u16string>& v) noexcept {
-  if (v.size() > std::numeric_limits<ULONG>::max()) return nullptr;
-  SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(v.size()));
-  if (!sa) return nullptr;
-  BSTR* items = static_cast<BSTR*>(sa->pvData);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    items[i] = AllocFromView(v[i]);
-    if (!items[i]) {
-      // Destroying the array also frees the strings stored in it so far.
-      SafeArrayDestroy(sa);
-      return nullptr;
-    }
-  }
-  return sa;
-}
+SAFEARRAY* SafeArrayFromVector(const std::vector<std::u16string>& v) noexcept { return FromVectorScalar(VT_BSTR, v); }
 
 HRESULT SafeArrayToVector(SAFEARRAY* psa, std::vector<std::uint8_t>* out) { return ToVectorScalar(psa, VT_UI1, out); }
 HRESULT SafeArrayToVector(SAFEARRAY* psa, std::vector<std::int16_t>* out) { return ToVectorScalar(psa, VT_I2, out); }
